When an object and one of its ancestors both have a running move, the result depends on which move was started first. If the child's move is older, the child is placed and then carried off by its parent in the same frame, so it leaves its path and can finish away from its target. Within a frame, moves of parent objects should take effect before those of the objects below them, whatever order they were started in. Moves at equal depth keep their starting order. Completion callbacks follow the same order, so a parent's callback comes before its child's.

LateFrame walks tweens_ by index, from zero up to the size it reads before the loop, so moves are stepped in the order they sit in the list. Add appends new moves, which makes that the order in which they were started. For unrelated objects the order makes no difference to the positions. For objects in one hierarchy it does, because Transform stores a local pose and computes the world pose from the parents on demand. Moving a parent therefore changes the world position of everything below it.

A tween's path is defined in world space, from the recorded start to the target, and Tween.h promises that a move ends exactly on its target. That promise fails when the child is stepped first. The child gets its correct world position, then the parent's step shifts the parent, and the child is dragged along by the distance the parent covers in that frame. Nothing corrects the child until its next step, and after its last step there is no next one.

Take a parent at (0, 0, 0) and a child at (1, 0, 0), with no rotation or scaling. The child's linear move to (1, 0, 10) over one second is started first, and the parent's linear move to (10, 0, 0) over one second second, with frames of 0.25 s. In the first frame that counts, the child is put at (1, 0, 2.5), then the parent goes from x = 0 to x = 2.5, and the child ends the frame at (3.5, 0, 2.5). In the fourth frame both moves finish, and the child is left at (3.5, 0, 10) instead of (1, 0, 10). If the two moves are started the other way round, the child lands correctly, so the result hangs on an ordering that callers have no reason to think about.

With parents stepped first, the same input gives the right answer in both starting orders. In the first frame the parent reaches x = 2.5, and then the child's world position is set to (1, 0, 2.5) against the parent's new pose. In the fourth frame the parent arrives at (10, 0, 0) and the child is set to (1, 0, 10) afterwards, where it stays. If the parent's move lasts longer than the child's, the child is on its target in the frame its own move ends and travels with the parent from then on, which is ordinary hierarchy behaviour.

The order I need is by depth. An ancestor always has fewer parents above it than any of its descendants, so sorting by the number of parents is enough to put every ancestor first, without comparing pairs of objects. DepthOf counts by following parent(), and the sort is a stable one, so moves at equal depth keep the order in which they were started.

I considered fixing the position once in Add, by inserting each new move according to its depth. That breaks as soon as an object is re-parented while its move runs, because its depth changes and the list does not. Counting the depth again in each LateFrame costs a short walk per live tween and follows the current hierarchy. Storing the count in TweenState keeps the comparison simple and avoids walking the parents repeatedly during the sort.

Sorting tweens_ itself would also work for the positions, but it would lose the starting order for good: after a re-parenting, moves at equal depth could stay in an order left over from an earlier depth. So InStepOrder returns a sorted copy and leaves the list alone. The copy also covers what the index loop guards against today. A move that a callback starts goes into tweens_ and not into the copy, so it is first stepped in the next frame, and a reallocation of tweens_ cannot disturb the loop. The shared pointers in the copy keep each state alive throughout.

InStepOrder leaves out tweens that have ended or whose object is gone, since there is no depth to count for a missing object. The loop must still test ended and the object itself, because a callback can cancel a later move or remove its object after the copy is made. This also changes the reason behind CancelAll's comment. Setting the flag is still right, but now because the loop works on a copy and would still reach an entry that had been erased from the list.

One visible consequence is the order of completion callbacks. They run inside the same loop, so when moves at different depths finish in one frame, the shallower object's callback comes first, even if its move was started later. A parent's callback that cancels a child's move therefore takes effect before the child's step in that frame. A callback that re-parents an object does not reorder the frame in progress; the new depth counts from the next LateFrame.

A test should start the child's move before the parent's, check the child's world position after an intermediate frame and after the last one, and repeat this with the starting order swapped. A second test should let both moves finish in one frame and expect the parent's callback first. A third should use two roots and expect their callbacks in starting order. It is also worth re-parenting an object under another moving object midway and checking that it still lands on its target.

@@ -3,8 +3,9 @@
  * object's world and passes the request to its TweenSystem, where Add ends the previous move and
  * records the new one. The system's list owns the state and a Tween handle only watches it through
  * a weak pointer, so dropping a handle does not stop the move. Cancelling merely sets the ended
- * flag; LateFrame steps the live tweens, runs callbacks and erases ended entries after its loop,
- * so indices stay valid while callbacks run.
+ * flag; LateFrame steps the live tweens from a copy of the list, those of parent objects before
+ * those of the objects below them, since moving a parent carries its children along. It runs
+ * callbacks inside that loop and erases ended entries from the list after it.
  */
 #include "platform/fx/Tween.h"
 
@@ -23,6 +24,9 @@
     double elapsed = 0.0;
     Ease ease = Ease::Linear;
     std::int64_t startFrame = 0;
+    // Number of parents above the object. Counted again in each LateFrame, because the object can
+    // be re-parented while its move runs.
+    std::size_t depth = 0;
     std::function<void()> onComplete;
     bool ended = false;
 };
@@ -33,6 +37,34 @@
 // Frame times are floats: fifty frames of 0.02 s add up to a hair under 1 s. A tween whose remaining
 // time is below this is done, so it ends on the frame where the game's clock says it should.
 constexpr double kEndTolerance = 1e-5;
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenState>>;
+
+// The number of parents above the object; 0 for a root.
+std::size_t DepthOf(const GameObject& object) {
+    std::size_t depth = 0;
+    for (const GameObject* parent = object.parent(); parent != nullptr; parent = parent->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The live tweens in the order to step them: by depth, and in starting order at equal depth. Tweens
+// set world positions, so a child stepped before its parent would be carried off its path by the
+// parent's step.
+TweenList InStepOrder(const TweenList& tweens) {
+    TweenList ordered;
+    ordered.reserve(tweens.size());
+    for (const auto& tween : tweens) {
+        const GameObject* object = tween->object.Get();
+        if (tween->ended || object == nullptr) continue;
+        tween->depth = DepthOf(*object);
+        ordered.push_back(tween);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a->depth < b->depth; });
+    return ordered;
+}
 
 World& WorldOf(GameObject& object) {
     World* world = object.world();
@@ -90,8 +122,8 @@
 }
 
 void TweenSystem::CancelAll(const GameObject& object) {
-    // Only flags the entries, because a callback inside LateFrame's loop can get here and an erase
-    // would shift the list under it.
+    // Only flags the entries, because a callback inside LateFrame's loop can get here. That loop
+    // runs over a copy of the list and skips a tween by its flag, so an erase would not stop it.
     for (const auto& tween : tweens_) {
         if (tween->object.Get() == &object) tween->ended = true;
     }
@@ -106,11 +138,10 @@
 void TweenSystem::LateFrame() {
     World& world = World::Current();
     const double dt = world.deltaTime();
-    // Fixed before the loop, so a tween that a callback appends is first stepped next frame.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Copied, not referenced: a callback that starts a move can make the vector reallocate.
-        const std::shared_ptr<detail::TweenState> tween = tweens_[i];
+    // The copy is made before the loop, so a tween that a callback appends is first stepped next
+    // frame, and the vector reallocating under such a callback does not disturb the loop.
+    for (const auto& tween : InStepOrder(tweens_)) {
+        // Checked again here: a callback earlier in the loop can end a tween or destroy its object.
         if (tween->ended) continue;
         GameObject* object = tween->object.Get();
         if (object == nullptr) {
